The combo box tests on a form only exercise a column that opens its list as soon as it gets the focus. A column that leaves the list closed on entry has no coverage, so nothing pins down the event order for a pick, the arrow and Enter keys, or Alt+Down and Escape there. Let the test column be set up either way, with opening on entry still the default, and cover those cases. Also check that an opening column opens its list again when the focus comes back, since the file says the list opens once per visit.

The test column is wired for a single behaviour. Its GotFocus handler logs the event and then, while the combo's Tag is empty, sends "%{Down}" through the form. Nothing in the constructor lets a test choose otherwise: it takes the log and nothing else, and ColumnForm builds the column with only that log. Every test that uses the fixture therefore starts with a list that opens itself on entry.

That matters because the self-opening list hides other paths through the combo box. When a person picks an entry, ComboBox is documented to open the list first unless it is already open. With this column the sent Alt+Down has already opened it, so the pick never has to. In the same way, Down and Return are tried only after the list has opened on entry. An ordinary column with a closed list is just as plausible on a form, and its event order deserves the same exact comparison.

I want the choice to be made when the column is built, because it describes the kind of column and does not change during a test. A two-valued enum, OnEntry, with OpenList and KeepClosed, reads better at the call than a bare true or false. The GotFocus lambda captures the value by copy, so the column needs no extra member and the lambda does not depend on the lifetime of a constructor parameter.

One alternative is to set the combo's Tag to "1" before the focus arrives, which would suppress the sent key with no new option. I reject it because Tag is the column's own flag for a list that has opened during this visit. The header comment says LostFocus clears it, so the trick would last for one visit only and would misuse the state the tests are about. A second column class would be worse, since it would duplicate all the logging handlers to vary one condition.

Replacing onGotFocus from inside a test is also possible, because the combo is a public member. Each such test would then have to repeat the logging line, and the fixture's log could drift from one test to the next. Keeping the condition in the one existing handler means GotFocus is logged identically in both setups and only the sent key differs.

In ColumnForm the new constructor parameter defaults to OnEntry::OpenList, so a plain `ColumnForm f;` compiles and still builds the opening column. The constructor becomes explicit because it can now be called with one argument. CodeColumn itself gets no default: its only caller is ColumnForm, which passes the value on, and a required parameter keeps the default in one place.

Take a pick of "Red" as the first example. With the present handler, focus triggers the sent key, and the log reads GotFocus, KeyDown 40, DropDown, Click Red. With KeepClosed no key is sent, so the pick opens the list itself and the log should be GotFocus, DropDown, Click Red. The missing KeyDown 40 shows that the entry handler sent nothing, and the remaining DropDown shows that the pick did the opening. The list must be closed afterwards, as ComboBox documents for a pick.

The second example is keyboard entry. Tab into the opening column leaves DroppedDown true. Tab into the closed column must leave it false, with only GotFocus logged so far. Down then selects the first sorted entry, Blue, and raises Click without any DropDown, because the arrow keys move the selection whether or not the list is open. Return sends "{Tab}", so the log ends with KeyDown 13 and LostFocus, and cmdOK becomes the active control.

A closed column must still be able to open when a person asks for it. Alt+Down from the user should give KeyDown 40 and DropDown, and Escape should add KeyDown 27 and close the list while the focus stays on ColCode. I check DroppedDown between the two keys, since the log alone does not show that the list really opened. This also separates the two sources of Alt+Down, because here it comes from a person and not from the column.

The remaining gap concerns the opening column. The header comment says the list opens at most once per visit because LostFocus clears the Tag, yet a second visit is never made. If the flag survived the first visit, the column would silently stop opening. The new case enters, leaves with Return, clears the log and comes back with Shift+Tab. It expects the list to be open again, then leaves with Return and compares the whole second visit: GotFocus, KeyDown 40, DropDown, KeyDown 13, LostFocus. The LostFocus entry without " open" also confirms that the list is closed on the way out.

The comments have to follow the code. The file header currently states that GotFocus sends Alt+Down only while Tag is empty, which becomes incomplete once the setup matters too, and the comment on CodeColumn says that the list always opens on entry. Both should say that this depends on how the column is built. The new expectations rest on the documented behaviour of ComboBox and Form and on the event order the existing tests rely on, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a combo box inside a form whose handlers send keys back through the form, as a column
  * that opens its list on entry does. CodeColumn logs the combo's events to a shared log and uses
- * the combo's Tag as a flag. GotFocus sends Alt+Down only while Tag is empty, DropDown sets it and
- * LostFocus clears it, so the list opens at most once per visit. ColumnForm puts the column
+ * the combo's Tag as a flag. In a column built to open its list, GotFocus sends Alt+Down only while
+ * Tag is empty, DropDown sets it and LostFocus clears it, so the list opens by itself at most once
+ * per visit. A column built to stay closed sends nothing on entry. ColumnForm puts the column
  * between a text box and a button, loads and shows them, and each test compares the log in order.
  */
 #include "quorvex/host/ComboBox.h"
@@ -22,20 +23,24 @@
 namespace qvkm {
 namespace {
 
-// A column-like control whose combo box opens its list on entry by sending Alt+Down, and
-// whose Enter moves on with "{Tab}", as the code columns do.
+// What the column does with its list when the focus enters it.
+enum class OnEntry { OpenList, KeepClosed };
+
+// A column-like control whose combo box opens its list on entry by sending Alt+Down (unless
+// built with KeepClosed), and whose Enter moves on with "{Tab}", as the code columns do.
 class CodeColumn : public Control {
 public:
-    explicit CodeColumn(std::vector<std::string>& log) : Control("CodeColumn"), combo("SelectCodeCombo")
+    CodeColumn(std::vector<std::string>& log, OnEntry onEntry)
+        : Control("CodeColumn"), combo("SelectCodeCombo")
     {
         addWidget(combo);
         combo.setStyle(ComboBox::DropDownList);
         combo.setSorted(true);
         for (const char* s : {"Red", "Blue"})
             combo.AddItem(s);
-        combo.onGotFocus = [this, &log] {
+        combo.onGotFocus = [this, &log, onEntry] {
             log.push_back("GotFocus");
-            if (combo.Tag().empty())
+            if (onEntry == OnEntry::OpenList && combo.Tag().empty())
                 form().SendKeys("%{Down}");
         };
         combo.onDropDown = [this, &log] {
@@ -63,9 +68,9 @@
     // Points into the CodeColumn that the form owns after the move below, so it is valid while
     // form lives.
     CodeColumn* column;
-    ColumnForm()
+    explicit ColumnForm(OnEntry onEntry = OnEntry::OpenList)
     {
-        auto c = std::make_unique<CodeColumn>(log);
+        auto c = std::make_unique<CodeColumn>(log, onEntry);
         column = c.get();
         form.add(makePlainControl("TextBox"), "txtName");
         form.add(std::move(c), "ColCode");
@@ -86,6 +91,15 @@
     EXPECT_FALSE(f.column->combo.DroppedDown());
 }
 
+TEST(ComboBoxOnForm, APickInAColumnKeptClosedOpensTheListItself)
+{
+    ColumnForm f(OnEntry::KeepClosed);
+    f.column->combo.userPick("Red");
+    // Nothing is sent on entry, so DropDown comes from the pick, without a KeyDown before it.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"GotFocus", "DropDown", "Click Red"}));
+    EXPECT_FALSE(f.column->combo.DroppedDown());
+}
+
 TEST(ComboBoxOnForm, TabInOpensTheListAndEnterMovesOnClosingIt)
 {
     ColumnForm f;
@@ -101,5 +115,43 @@
     EXPECT_FALSE(f.column->combo.DroppedDown());
 }
 
+TEST(ComboBoxOnForm, TabIntoAColumnKeptClosedSelectsAndMovesOnWithoutOpening)
+{
+    ColumnForm f(OnEntry::KeepClosed);
+    f.form.userKey(key::Tab);
+    EXPECT_FALSE(f.column->combo.DroppedDown());
+    f.form.userKey(key::Down);
+    f.form.userKey(key::Return);
+    // Down moves the selection in the closed list too, so Click comes without a DropDown.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"GotFocus", "KeyDown 40", "Click Blue", "KeyDown 13", "LostFocus"}));
+    EXPECT_EQ(f.form.ActiveControl().Name(), "cmdOK");
+}
+
+TEST(ComboBoxOnForm, AltDownOpensAColumnKeptClosedAndEscapeClosesIt)
+{
+    ColumnForm f(OnEntry::KeepClosed);
+    f.form.userKey(key::Tab);
+    f.form.userKey(key::Down, key::AltMask);
+    EXPECT_TRUE(f.column->combo.DroppedDown());
+    f.form.userKey(key::Escape);
+    EXPECT_FALSE(f.column->combo.DroppedDown());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"GotFocus", "KeyDown 40", "DropDown", "KeyDown 27"}));
+    EXPECT_EQ(f.form.ActiveControl().Name(), "ColCode");
+}
+
+TEST(ComboBoxOnForm, ComingBackOpensTheListAgain)
+{
+    ColumnForm f;
+    f.form.userKey(key::Tab);
+    f.form.userKey(key::Return);
+    ASSERT_EQ(f.form.ActiveControl().Name(), "cmdOK");
+    f.log.clear();
+    // LostFocus cleared the Tag, so the second visit opens the list as the first did.
+    f.form.userKey(key::Tab, key::ShiftMask);
+    EXPECT_TRUE(f.column->combo.DroppedDown());
+    f.form.userKey(key::Return);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"GotFocus", "KeyDown 40", "DropDown", "KeyDown 13", "LostFocus"}));
+}
+
 } // namespace
 } // namespace qvkm
